The end-to-end name cases check that the tool opens the file and names its report correctly, but in none of them does the tool find a companion `G.bin` file. A companion lost because of its file's name would go unnoticed, and its 'Acts like' settings would silently be ignored.

Please cover companions that must be found: beside the longest file name that leaves room for one, beside a name with a single character before `.bin`, and beside accented and Japanese names. On Windows, also cover backslashes, a drive letter, the other case and the console's code page.

The cases in this file all expect the console text built from `REPORTED`, and `REPORTED` begins with `G_NOT_FOUND`. So every run here is one where the tool finds no companion. The only row that puts a `G.bin` file in the folder is `NoCompanionOfAThreeCharacterName`, and it checks that the tool does not pick up `subG.bin` from outside the file's folder. That is a useful negative check, but a tool that never found any companion beside an unusual name would pass it as well.

The gap matters because the companion's name is derived, not typed. The banner promises that `<filename>G.bin` is loaded if it exists, so the tool has to build that second name from whatever the user entered and then open it. Each difficulty this file covers, such as length, a short stem, characters outside ASCII, backslashes and code pages, can therefore go wrong a second time for the companion. When it does, the run still ends normally and still writes a report, only without the 'Acts like' settings.

To detect this, the companion's content has to change the outcome. I use two equal tiles, `TWO_EQUAL_TILES`, and a companion holding `actsLikeBytes({1, 2})`, the same bytes that the three-character row relies on to tell the tiles apart. If the companion is read, the tiles are not duplicates. The console then shows `G_FOUND`, `READ_AND_SEARCH`, `NO_DUPLICATES` and the closing, and no report is written. If the companion is missed, the console shows `G_NOT_FOUND` and a report appears, so the row fails on both the text and the files.

A companion with equal values would be weaker, because the report would probably look the same whether or not its settings were applied, and only the `G_FOUND` line would prove anything. Checking for that line alone would also miss a tool that opens the file but ignores its settings. With different values, one row pins down both the finding and the use of the companion.

All these rows have the same shape, so I put it in one function, `companionRead`, which takes the case's name, the file, the companion, the typed text and an optional `Platform`. It gives the companion's name explicitly instead of computing it from the file's name. A test that derived the name itself could repeat the tool's mistake, and with both names written out a reader can see what is expected. The function leaves `written` empty, because `RunCase` already states that every entry not named there stays as it was.

At the length limit, the companion's name is one character longer than the file's, since `.bin` becomes `G.bin`. A file name of 255 characters has a stem of 251, and its companion would need 256 characters, so it cannot exist. That is why `LongestFileName` rightly expects no companion. The longest file name that can have one is 254 characters: a stem of 250 gives a companion of exactly 255. I add that single row, through `longestNameWithCompanion`, because it sits right on the boundary, where an off-by-one length check or a buffer one character too small would show.

For short names, today's row types `sub/abc` beside `subG.bin` and expects `G_NOT_FOUND` and a report in `sub/txt`. The new row types `sub/a.bin` beside `sub/aG.bin` and expects the `'G' file found.` line followed by `No duplicates were found.`. The two rows together stop a guard against short names from being made too strict: it must refuse the name that would leave the folder, yet still accept a stem of one character. I add the same name typed as `sub\a.bin` for Windows, where the separator is a different character.

I deliberately leave out a name of exactly four characters, such as `.bin` alone. Its companion would be plain `G.bin`, and nothing I know of the program settles whether the tool should look for that. A test should not decide such a question by accident.

The names outside ASCII and the Windows ways of typing get a table of their own, `CompanionNames`. A separate instantiation lets the rows keep plain names like `Accented`, because GoogleTest puts the table's name in front. In the code page row, the typed byte 0x81 stands for ü, so the companion is found only if the derived name uses the converted character. In the `OtherCase` row, `PAGE1.BIN` is typed while the folder holds `page1G.bin`, so the row relies on Windows names ignoring case.

The rows for Windows names carry `onlyWindows`, so they are skipped when the tests drive the tool built for this machine. The accented and Japanese rows, the 254-character row and the forward-slash `sub/a.bin` row use no platform, because a companion must be found in those cases with either tool.

Nothing outside this file has to change: `G_FOUND`, `NO_DUPLICATES` and `actsLikeBytes` are already declared in the headers that `run_case.h` brings in, and `ToolRun` runs any row. The existing rows keep their inputs and their expectations. The comments at the top of the file and above the first two of the three existing sections need a sentence each, so that they also mention the companions that must be found.

@@ -1,6 +1,7 @@
 // Names: at the limits of a file name's length, shorter than what makes a
 // report's or a companion's name of them, and as users type and drop them,
-// outside ASCII and on Windows. The rows are RunCase's (run_case.h).
+// outside ASCII and on Windows; and the companions found beside such names.
+// The rows are RunCase's (run_case.h).
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,24 @@
 using namespace std::chrono_literals;
 using test::PrintTo;  // each case below prints as its name
 
+// A run on `file`, two equal tiles, typed as `typed`, with `companion` in
+// the folder too, whose 'Acts like' settings tell the two tiles apart: a
+// run that reads it finds no duplicates and writes no report, and one that
+// misses it says so and writes one.
+RunCase companionRead(std::string name, const std::string& file, const std::string& companion,
+                      const std::string& typed, Platform platform = {}) {
+    return RunCase{.name = std::move(name),
+                   .platform = std::move(platform),
+                   .makeFiles = Files{.files = {{file, TWO_EQUAL_TILES}, {companion, actsLikeBytes({1, 2})}}},
+                   .typed = typed + "\n",
+                   .console = BANNER + PROMPT + G_FOUND + READ_AND_SEARCH + NO_DUPLICATES + closing()};
+}
+
 // ---------------------------------------------------------------------------
 // Names at the limits: a draft's name is longer than its report's, and is
-// cut short where it would not fit in a file name of 255 characters.
+// cut short where it would not fit in a file name of 255 characters. A
+// companion's name is one character longer than its file's, and is found
+// up to that same limit.
 
 RunCase longName(std::string name, std::size_t length) {
     const std::string stem(length - 4, 'n');
@@ -30,13 +46,22 @@
         .written = {{stem + ".txt", twoEqualTilesReport(stem + ".bin")}}};
 }
 
+// A file name of 254 characters, the most that leaves room for a
+// companion: the companion's has 255.
+RunCase longestNameWithCompanion() {
+    const std::string stem(250, 'n');
+    return companionRead("LongestCompanionName", stem + ".bin", stem + "G.bin", stem + ".bin");
+}
+
 INSTANTIATE_TEST_SUITE_P(LongNames, ToolRun,
-                         testing::Values(longName("TooLongForAFullDraftName", 242), longName("LongestFileName", 255)),
+                         testing::Values(longName("TooLongForAFullDraftName", 242), longName("LongestFileName", 255),
+                                         longestNameWithCompanion()),
                          testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
 // A file's own name shorter than the characters that make the report's or
 // the companion's name of it: no derived name leaves the file's folder.
+// One character before ".bin" is enough for a companion to be found.
 
 INSTANTIATE_TEST_SUITE_P(
     ShortFileNames, ToolRun,
@@ -57,7 +82,10 @@
                                                          {"subG.bin", actsLikeBytes({1, 2})}}},
                             .typed = "sub/abc\n",
                             .console = BANNER + PROMPT + REPORTED + closing(),
-                            .written = {{"sub/txt", twoEqualTilesReport("sub/abc")}}}),
+                            .written = {{"sub/txt", twoEqualTilesReport("sub/abc")}}},
+                    companionRead("CompanionOfAOneCharacterStem", "sub/a.bin", "sub/aG.bin", "sub/a.bin"),
+                    companionRead("CompanionOfAOneCharacterStemWithBackslashes", "sub/a.bin", "sub/aG.bin",
+                                  "sub\\a.bin", onlyWindows("a Windows name"))),
     testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
@@ -96,5 +124,25 @@
                   onlyWindows("a Windows name"))),
     testing::PrintToStringParamName());
 
+// ---------------------------------------------------------------------------
+// The companion of a file typed outside ASCII, and on Windows with a drive
+// letter and backslashes, in the other case, or in the console's code page:
+// the tool makes its name of the typed one and reads it.
+
+INSTANTIATE_TEST_SUITE_P(
+    CompanionNames, ToolRun,
+    testing::Values(
+        companionRead("Accented", "J\u00fcrgen.bin", "J\u00fcrgenG.bin", "J\u00fcrgen.bin"),
+        companionRead("JapaneseFolderAndFile", "\u30e6\u30fc\u30b6\u30fc/\u30bf\u30a4\u30eb.bin",
+                      "\u30e6\u30fc\u30b6\u30fc/\u30bf\u30a4\u30ebG.bin",
+                      "\u30e6\u30fc\u30b6\u30fc/\u30bf\u30a4\u30eb.bin"),
+        companionRead("DriveLetterAndBackslashes", "maps/page1.bin", "maps/page1G.bin", "%FOLDER%\\maps\\page1.bin",
+                      onlyWindows("a Windows name")),
+        // 0x81 is ü in the DOS code page 437, in the companion's name too.
+        companionRead("InTheConsoleCodePage", "J\u00fcrgen.bin", "J\u00fcrgenG.bin", "J\x81rgen.bin",
+                      onlyWindows("a Windows name")),
+        companionRead("OtherCase", "page1.bin", "page1G.bin", "PAGE1.BIN", onlyWindows("a Windows name"))),
+    testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tilesift::test
